The user list tests compare names through the dump but leave some stored passwords unchecked. A later record with a duplicate name, and the entries left after a second parse, could hold the wrong password unnoticed. These tests should also confirm that each of those entries keeps its own password and its place in the list.

In the duplicate-name case, the lookup of "dave" is checked to give the password "first", and the rest of the list is checked through dumped_users(). That output is one bracketed name per entry, so it says nothing about the password stored beside each name. The append case ends with the same kind of comparison, "[one] \n[two] \n", which also covers names and order alone.

This leaves room for a real mistake. Suppose the third record of the duplicate case were stored with "first" instead of "second". The dump would still be "[dave] \n[erin] \n[dave] \n" and the lookup would still give "first", so the present checks would pass. Likewise, if the second parse damaged the password "1" of the entry "one", the names would still match. With the new checks, the first mistake fails on the comparison with "second" and the other on the comparison with "1".

Another lookup cannot help with the duplicate, because find_user_intern returns the earlier record for that name. Showing passwords in the dump is no option either, since a password field does not belong in diagnostic output. The user_entry record is declared in the internal header with user_name, password and next, so I can follow next from the entry that the lookup returns. This needs no new interface, and a direct walk is short enough that a helper is not worth adding.

Each step along next needs an ASSERT_NE before the entry is used, so that a list that is too short fails cleanly instead of crashing the test. The last entry should have a null next, which pins the end of the list independently of the dump. In the append case I also compare the entry after "one" with the result of looking up "two", so the link and the lookup must agree on the same record. The existing dump comparisons stay, because they still check the printed form.

@@ -71,6 +71,16 @@
     // "second" cannot be reached by name.
     EXPECT_STREQ(find_user_intern("dave")->password, "first");
     EXPECT_EQ(dumped_users(), "[dave] \n[erin] \n[dave] \n");
+    // The dump shows names alone, so the later record's password is read by following the list.
+    const user_entry *erin = find_user_intern("dave")->next;
+    ASSERT_NE(erin, nullptr);
+    EXPECT_STREQ(erin->user_name, "erin");
+    EXPECT_STREQ(erin->password, "e");
+    const user_entry *second = erin->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->user_name, "dave");
+    EXPECT_STREQ(second->password, "second");
+    EXPECT_EQ(second->next, nullptr);
 }
 
 TEST(UserList, EmptyPasswordFieldIsKeptEmpty) {
@@ -91,6 +101,16 @@
     write_passwd({passwd_line("two", "2")});
     ASSERT_EQ(parse_passwd_intern(), 0);
     EXPECT_EQ(dumped_users(), "[one] \n[two] \n");
+    // The entry of the first parse must also keep its own password, and the entry of the second
+    // parse must follow it as the end of the list.
+    const user_entry *one = find_user_intern("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->password, "1");
+    const user_entry *two = one->next;
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two, find_user_intern("two"));
+    EXPECT_STREQ(two->password, "2");
+    EXPECT_EQ(two->next, nullptr);
 }
 
 TEST(UserList, FreeEmptiesTheListAndIsHarmlessWhenEmpty) {
